When one of the blob mutation tests gets a text outside the damaged blob or without a terminator, the failure says only that the check was false. Nothing tells which round, locale, key or code produced it, or where the text lay. Make these failures state that, so that a reader bug can be traced from the test output. What passes and what fails must stay the same.

`Inside` folds three conditions into one `bool`: the text starts at or after the blob's first byte, it ends before the blob's last byte is used up, and a NUL follows it. The mutation tests pass that `bool` to a bare `EXPECT_TRUE`, so a failure prints the expression `Inside(blob, *text)` with an actual value of false. That doesn't tell me which of the conditions broke. The checks also sit inside loops over rounds, locales and keys or codes, and none of those values reaches the output.

Two kinds of information are missing, and they belong in different places. Only `Inside` knows the offset and the sizes, so it should return a `testing::AssertionResult` that carries the reason. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. Only the loops know the round and the lookup, so they stream those values after the expectation. I considered `SCOPED_TRACE` for the loop values, but it would build a trace on every pass, whereas a streamed message is evaluated only when the expectation fails. The catalogue check also needs `name`, because the same round number can occur for more than one catalogue.

The verdict must not change. Today a text passes the range check when `text.data() + text.size()` is strictly below `start + blob.size()`. I first reject a start outside the blob, then compute the offset `at`, and reject the text when `text.size() >= blob.size() - at`. Once the start is known to be inside, that is the same strict comparison, and the subtraction cannot wrap because `at` is below `blob.size()`. The byte after the text is still read only once the range has been checked. An empty blob is refused by the start check, just as the present comparison refuses it.

Take a 10-byte blob and a 3-character text at offset 7. The present code compares 10 < 10 and returns false with no explanation. The new code finds 3 >= 3 and reports that the text of 3 bytes at offset 7 leaves no room for a NUL in a blob of 10 bytes. The same text at offset 6 passes the range check in both versions, and byte 9 then decides the result. If that byte is not zero, the message gives the offset and says that no NUL follows the text.

I deliberately leave the text itself out of the message. `Text` in both readers returns an optional `string_view`, and a bad view may reach past the blob, so printing it could cause the very read that the test guards against. Its offset and length are enough to find it in the damaged bytes. The round number helps only if the damage repeats from run to run. The random generator probably has a fixed seed, but I still have to check that. No new test is needed, since the existing mutation tests exercise the passing path of `Inside`.

@@ -193,12 +193,27 @@
     }
 }
 
-bool Inside(const std::vector<uint8_t>& blob, std::string_view text) {
+// A failure tells where the text lies but does not print it, since reading it could leave the blob.
+testing::AssertionResult Inside(const std::vector<uint8_t>& blob, std::string_view text) {
     const auto* start = reinterpret_cast<const char*>(blob.data());
-    // The strict comparison leaves room for the terminator: in a 10-byte blob a 3-character text
-    // may start at 6, with its NUL at 9. It also has to hold before that byte is read.
-    return text.data() >= start && text.data() + text.size() < start + blob.size() &&
-           text.data()[text.size()] == '\0';
+    if (text.data() < start || text.data() >= start + blob.size()) {
+        return testing::AssertionFailure() << "the text of " << text.size()
+                                           << " bytes starts outside the blob of " << blob.size()
+                                           << " bytes";
+    }
+    const size_t at = static_cast<size_t>(text.data() - start);
+    // Equal sizes fail too, which leaves room for the terminator: in a 10-byte blob a 3-character
+    // text may start at 6, with its NUL at 9. This has to be settled before that byte is read.
+    if (text.size() >= blob.size() - at) {
+        return testing::AssertionFailure()
+               << "the text of " << text.size() << " bytes at offset " << at
+               << " leaves no room for a NUL in the blob of " << blob.size() << " bytes";
+    }
+    if (text.data()[text.size()] != '\0') {
+        return testing::AssertionFailure() << "no NUL follows the text of " << text.size()
+                                           << " bytes at offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlobMutation, DamagedStringTablesAnswerInsideOrNothing) {
@@ -220,12 +235,13 @@
         // Damage can raise the key count, so the number of names read is capped.
         for (uint32_t i = 0; i < std::min<uint32_t>(reader->KeyCount(), 64); ++i)
             if (auto key = reader->Key(i)) {
-                EXPECT_TRUE(Inside(blob, *key));
+                EXPECT_TRUE(Inside(blob, *key)) << "round " << round << ", key index " << i;
             }
         for (const char* locale : locales)
             for (const char* key : keys)
                 if (auto text = reader->Text(locale, key)) {
-                    EXPECT_TRUE(Inside(blob, *text));
+                    EXPECT_TRUE(Inside(blob, *text))
+                        << "round " << round << ", locale " << locale << ", key " << key;
                 }
     }
 }
@@ -250,7 +266,9 @@
             for (const char* locale : locales)
                 for (uint32_t code : codes)
                     if (auto text = reader->Text(locale, code)) {
-                        EXPECT_TRUE(Inside(blob, *text));
+                        EXPECT_TRUE(Inside(blob, *text))
+                            << "catalogue " << name << ", round " << round << ", locale " << locale
+                            << ", code " << code;
                     }
         }
     }
